AssignSegments does redundant work on each racing lane. It gives the spaces after the last corner arrow a segment number and then resets those same spaces to 0, and it tests most symbols two or three times. This also makes the code hard to follow, because the returned count includes a number that no space may keep. Each space from space 1 on should get its final segment number in a single write, and symbols should not be tested more often than needed. The segment numbers and the returned count must stay exactly as they are today.

AssignSegments handles each racing lane in two passes. numberLane walks from space 1 to the end, raises count whenever isCornerArrow differs between a space and its predecessor, and stores count in Segment. joinTrailingRun then searches backwards for the last arrow and puts everything after it into segment 0. The second pass therefore discards part of what the first has just written.

The cause is the order of discovery. numberLane does not know where the last arrow stands, so it cannot tell a straight in the middle of the lap from the run that belongs to the first straight. Only the backward search in joinTrailingRun finds that out, and by then the numbers are already stored. The comment at the top of the file has to warn that the order matters for exactly this reason.

There is a second cost in the loop of numberLane. It calls isCornerArrow for spaces[i - 1] and for spaces[i] on each step, so every symbol except the first and the last is tested twice there. The backward search then tests the trailing spaces once more. None of this is slow on a short lane, but AssignSegments has its own benchmark, so its cost evidently matters to someone, and the simpler order is also easier to explain.

I want to look for the last arrow first and use its position as the boundary for both writers. The search with std::find_if over reverse iterators already yields the right value: the index of the last arrow plus one, or 0 when the lane has no arrow. I move it into its own helper, trailingRunStart, and pass the result to numberLane as end and to joinTrailingRun as first. Each then writes its own part of the lane, and the parts do not overlap.

The delicate point is the returned count. Today it includes the change from the last arrow into the trailing run, although the spaces of that run end up in segment 0. If numberLane simply stops at end, that change is lost and the result is one too low for any lane with spaces after its last arrow. Since the space at end - 1 is an arrow and every later space is not, there is exactly one such change whenever end is less than spaces.size(), so numberLane can add 1 without looking at those spaces again.

Take plain, arrow, arrow, plain. Today numberLane writes 1, 1 and 2 to spaces 1 to 3 and returns 2, and joinTrailingRun resets space 3 to 0. That is four writes and eight calls of isCornerArrow. With the new order trailingRunStart returns 3, numberLane writes 1 to spaces 1 and 2 and returns 1 + 1, which is 2, and joinTrailingRun writes 0 to space 3. The numbers and the count are the same, with three writes and five calls.

The gain is larger for a long trailing run. For arrow, arrow, plain, plain, plain, the present code writes 0, 1, 1, 1 to spaces 1 to 4 and then resets spaces 2 to 4, which makes seven writes. The new code gets 2 from trailingRunStart, writes 0 to space 1, returns 0 + 1, and then sets spaces 2 to 4 to 0, which makes four writes. Both versions return 1, and both leave the number of space 0 alone.

A lane without any arrow needs care, because end is then 0. The general rule would add 1 for a trailing run although there is no arrow to change from, and for an empty lane the read of spaces[0] would be out of bounds. An early return of 0 covers both cases. joinTrailingRun keeps its own rule for space 0: it starts at space 1 unless the lane has no other space, so a lone plain space still goes to segment 0. A lane that ends on an arrow has end equal to spaces.size(), so nothing is added and nothing is joined.

I considered keeping the two passes and only remembering the previous test result inside the loop. That removes the double test but still stores numbers that are thrown away, and the warning about the order would have to stay. I also considered one forward loop that remembers where the last arrow was, but it would still have to go back over the trailing run, since it learns only at the end that no arrow follows. Searching from the back first avoids both problems with code that is already there.

Nothing changes for callers. AssignSegments keeps its signature and its result, and the designer's editor passes that count to segmentsCreatedText for its message box, so the message stays the same too. The two changed helpers and the new one are local to this file. The comments do need work: the one at the top describes an overwrite that no longer happens, and the worked example in numberLane has to explain the extra 1 instead of a later reset.

The tests should pin down equality with today's results, both in the count and in every Segment value. The useful lanes are an empty one, a single plain space, a single arrow, a lane with no arrow, one that ends on an arrow, one whose only arrow is space 0, and one with several spaces after the last arrow. Giving the spaces nonzero numbers beforehand matters, because it shows that every space from 1 on is written and that space 0 of a longer lane is not.

@@ -1,9 +1,9 @@
 /*
  * Numbers the spaces of the racing lanes by segment, clears tags and words the messages for both.
- * AssignSegments takes its lanes from racingLanesOf and handles each in two passes: numberLane
- * counts the changes between arrows and other symbols, then joinTrailingRun puts the end of the
- * lane back into segment 0. The order matters, since the first pass overwrites every number from
- * space 1 on.
+ * AssignSegments takes its lanes from racingLanesOf. In each, trailingRunStart first finds where
+ * the spaces after the last arrow begin. numberLane then counts the changes between arrows and
+ * other symbols up to there, and joinTrailingRun puts the rest into segment 0. The two write
+ * separate parts of the lane, so no number is stored only to be overwritten.
  */
 #include "designer/tools/SegmentTools.h"
 
@@ -18,24 +18,40 @@
 
 bool isCornerArrow(int symbol) { return symbol >= SpaceSymbol::ArrowLight && symbol <= SpaceSymbol::ArrowDoubleRight; }
 
-int numberLane(std::vector<Space>& spaces)
-{
-    int count = 0;
-    for (std::size_t i = 1; i < spaces.size(); ++i) {
-        // For plain, arrow, arrow, plain, spaces 1 to 3 get 1, 1 and 2; joining later resets the
-        // last to 0, but the returned count stays 2.
-        if (isCornerArrow(spaces[i - 1].Symbol) != isCornerArrow(spaces[i].Symbol))
-            ++count;
-        spaces[i].Segment = count;
-    }
-    return count;
-}
-
-void joinTrailingRun(std::vector<Space>& spaces)
+// Index of the first space after the lane's last arrow; the lane's size when it ends on one.
+std::size_t trailingRunStart(const std::vector<Space>& spaces)
 {
     const auto lastArrow = std::find_if(spaces.rbegin(), spaces.rend(), [](const Space& s) { return isCornerArrow(s.Symbol); });
     // The distance to rend is the last arrow's index plus one, or 0 without an arrow.
-    std::size_t first = static_cast<std::size_t>(spaces.rend() - lastArrow);
+    return static_cast<std::size_t>(spaces.rend() - lastArrow);
+}
+
+// Numbers the spaces from 1 up to, but not including, `end`, the lane's trailingRunStart.
+// Returns the changes of the whole lane, the one into the trailing run included.
+int numberLane(std::vector<Space>& spaces, std::size_t end)
+{
+    // No arrow, or no space at all: nothing changes along the lane.
+    if (end == 0)
+        return 0;
+
+    int count = 0;
+    bool previousIsArrow = isCornerArrow(spaces[0].Symbol);
+    for (std::size_t i = 1; i < end; ++i) {
+        const bool isArrow = isCornerArrow(spaces[i].Symbol);
+        if (isArrow != previousIsArrow)
+            ++count;
+        spaces[i].Segment = count;
+        previousIsArrow = isArrow;
+    }
+    // Space end - 1 is an arrow, so any space after it makes one more change. For plain, arrow,
+    // arrow, plain, spaces 1 and 2 get 1 and the returned count is 2, though space 3 joins
+    // segment 0.
+    return end < spaces.size() ? count + 1 : count;
+}
+
+// Puts the spaces from `first`, the lane's trailingRunStart, to the end into segment 0.
+void joinTrailingRun(std::vector<Space>& spaces, std::size_t first)
+{
     // Space 0 is left out unless the lane has no other.
     if (spaces.size() > 1)
         first = std::max<std::size_t>(first, 1);
@@ -67,8 +83,9 @@
     int highest = 0;
     for (int lane = racing.FirstLane; lane <= racing.LastLane; ++lane) {
         std::vector<Space>& spaces = model.Lanes[static_cast<std::size_t>(lane)].Spaces;
-        highest = std::max(highest, numberLane(spaces));
-        joinTrailingRun(spaces);
+        const std::size_t trailing = trailingRunStart(spaces);
+        highest = std::max(highest, numberLane(spaces, trailing));
+        joinTrailingRun(spaces, trailing);
     }
     return highest;
 }
